A register cell in the write grid takes exactly one number. Someone who has a series of values for consecutive registers must open each cell in turn, and entering "10 20 30" is refused. Please let one entry hold several decimal values separated by white space, which fill the enabled rows from the edited cell downwards. If any value is invalid, or there are more values than enabled rows left, the whole entry should be refused and the registers kept. Single values must behave as they do now. Tooltips on the register column's header and cells should explain this.

The register branch of setData takes the whole cell text, passes it to toUShort in base 10 and writes the result to holdingRegisters[row]. One entry can therefore reach one row at most. The grid exists to prepare a run of consecutive values, because the start address and the count together select a contiguous block of rows. The natural input for such a block is a series, and today it has to be typed one cell at a time.

Take a start address of 2 and a count of 3, so that rows 2, 3 and 4 are enabled. Entering "10 20 30" in row 2 today hands that whole string to toUShort, which clears ok because of the inner spaces. The register keeps its old value, dataChanged goes out for that one cell and setData returns false. With the new behaviour the same entry stores 10, 20 and 30 in rows 2, 3 and 4, emits one dataChanged from row 2 to row 4 and returns true.

The text is refused today, which makes this extension fairly safe: a string with inner white space has no meaning yet, so I take none away. A single number still goes through toUShort with base 10. "65535" passes, while "65536", "-1", "0x10" and empty text are still refused. The parser calls simplified() first and then splits at a single space, so tabs, line breaks and repeated spaces all count as one separator. Empty text yields one empty part, and that part fails to convert.

I considered accepting commas as separators too, but I decide against it. A text such as "1,000" may be meant as one grouped number, and splitting it would silently store 1 and 0 in two registers. A part that contains a comma simply fails to convert, so the entry is refused. White space also covers cells copied from a spreadsheet, which are normally separated by tabs or line breaks.

The next question is what happens when a series does not fit. Storing the values that fit and dropping the rest would leave a half-filled block, and the user might not notice the loss. Running on into disabled rows would be worse, because values would land outside the block that the start address and the count select. I therefore make the entry all or nothing. With rows 2 to 4 enabled, "10 20 30 40" in row 2 stores nothing and returns false, and so does "10 x 30", because one bad part empties the parsed list.

A single value needs separate treatment. The present setData never consults the enabled range, so calling it directly for a disabled row stores the number. The view probably prevents such edits, but code that calls the model directly may rely on this, for example before any range is set. I keep it by accepting exactly one parsed value without a range check. Only entries of two or more values are measured against the enabled rows.

That measurement needs the same arithmetic that flags does now: start plus count in 64 bits, with an exclusive end. Copying it into setData would give two versions of one rule that could drift apart. I move it into a helper, enabledRowsFrom, which returns how many enabled rows there are from a given row on, and 0 when that row is itself disabled. flags then clears Qt::ItemIsEnabled exactly when the result is 0. The helper can live in the anonymous namespace and take the start and count as arguments, so the class declaration does not change.

The helper also limits the end to kRows, which the present condition in flags has no need to do. A count may exceed the grid, and the dialog tests do set a count of "100" with start address 0. For flags the limit makes no difference, since a valid row is always below kRows. For setData it is essential: without it, a series entered in row 8 could pass the check with three values and write past the end of holdingRegisters. With the limit, row 8 has room for two values and row 9 for one. The check in isOwnIndex covers only the edited row, so its comment has to say what bounds the rows after it.

The notification has to cover every row that is written. I store all the values first and then emit dataChanged once, from the edited index to its sibling in the last filled row. A slot that reads the model in response therefore sees the complete series and not an intermediate state. For a single value the sibling is the same cell, so the signal carries the same two indexes as before. A refused entry still emits dataChanged for the edited cell and returns false, as it does today.

The feature also has to be discoverable, because nothing about a table cell suggests that it accepts a series. headerData currently returns an empty QVariant for anything but the display role, so I add a tooltip for the register column that gives the value range and the separator. In data, an enabled register cell with at least one enabled row below it gets a tooltip with the actual room. For start 2 and count 3, row 2 reports up to 3 values for rows 2 to 4. Row 4 has room for one value and gets no tooltip, and neither does a disabled row.

The cell tooltip is computed from startAddress and numberOfValues whenever it is requested, so it needs no stored state and cannot go stale when either of them changes. The comment at the top of the source says that these two settings decide only which rows are enabled. That is no longer the full story, because they now also limit how many values an entry may hold, so the wording has to follow.

Tests should pin down the successful series with start 2 and count 3, including the single dataChanged and its last index. They should also cover one value too many, a bad part in the middle, and a series that starts in a disabled row, each leaving every register unchanged. A case with count "100" and two values in row 9 guards the array bound, and the same two values in row 8 should be stored. Finally, a single value in a disabled row must still be accepted by setData, and the flags for a range near INT_MAX should stay free of overflow.

@@ -1,14 +1,44 @@
 /*
  * Serves a fixed ten-row grid to a Qt view: a row number, a checkable coil and an editable 16-bit
  * register value per row. Edits reach the two arrays through setData, and data reads them back by
- * row. The start address and value count leave the rows in place and decide only which of them
- * flags reports as enabled. Their setters therefore emit updateViewport rather than dataChanged,
- * as no cell value changes.
+ * row. Several values entered in one register cell fill the enabled rows from that cell on. The
+ * start address and value count leave the rows in place and decide which of them flags reports as
+ * enabled, and so how many values such an entry may hold. Their setters emit updateViewport rather
+ * than dataChanged, as no cell value changes.
  */
 #include "app/dialogs/writeregistermodel.h"
 
+#include <QStringList>
+
 namespace {
 enum Column { NumColumn = 0, CoilsColumn = 1, HoldingColumn = 2 };
+
+// Counts the enabled rows from row on, row included; 0 means that row itself is disabled. The end
+// is exclusive: start 3 with 4 values enables rows 3 to 6, and a count of 0 enables none.
+int enabledRowsFrom(int row, int start, int count)
+{
+    // In 64 bits: a start near INT_MAX plus a count must not wrap round.
+    const qint64 end = qMin(qint64(start) + qint64(count), qint64(WriteRegisterModel::kRows));
+    if (row < start || row >= end)
+        return 0;
+    return int(end - row);
+}
+
+// Reads register values separated by white space. Decimal parts from 0 to 65535 pass; a part such
+// as "65536", "-1", "0x10" or "1,2", or empty text, makes the whole result empty.
+QVector<quint16> parseRegisters(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QVector<quint16> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint16 number = part.toUShort(&ok, 10);
+        if (!ok)
+            return QVector<quint16>();
+        values.append(number);
+    }
+    return values;
+}
 }
 
 WriteRegisterModel::WriteRegisterModel(QObject *parent)
@@ -31,7 +61,8 @@
 }
 
 // Keeps data and setData within the two arrays, which hold exactly kRows entries; an invalid
-// index, with row -1, stops here.
+// index, with row -1, stops here. The further rows that setData fills are bounded by
+// enabledRowsFrom.
 bool WriteRegisterModel::isOwnIndex(const QModelIndex &index) const
 {
     return index.isValid() && index.row() >= 0 && index.row() < kRows && index.column() >= 0
@@ -50,6 +81,14 @@
         return coils.at(row) ? Qt::Checked : Qt::Unchecked;
     if (index.column() == HoldingColumn && role == Qt::DisplayRole)
         return int(holdingRegisters.at(row));
+    if (index.column() == HoldingColumn && role == Qt::ToolTipRole) {
+        const int rows = enabledRowsFrom(row, startAddress, numberOfValues);
+        if (rows > 1)
+            return QStringLiteral("Up to %1 values separated by spaces fill rows %2 to %3")
+                .arg(rows)
+                .arg(row)
+                .arg(row + rows - 1);
+    }
     return QVariant();
 }
 
@@ -66,13 +105,15 @@
         return true;
     }
     if (index.column() == HoldingColumn && role == Qt::EditRole) {
-        bool ok = false;
-        // Decimal text from 0 to 65535 passes; "65536", "-1", "0x10" or empty text clears ok, and
-        // the register keeps its old value.
-        const quint16 number = value.toString().toUShort(&ok, 10);
-        if (ok)
-            holdingRegisters[row] = number;
-        emit dataChanged(index, index);
+        const QVector<quint16> values = parseRegisters(value.toString());
+        const int count = int(values.size());
+        // One value is stored in any row. Several must fit into the enabled rows from this one on;
+        // otherwise none is stored and the registers keep their old values.
+        const bool ok = count == 1
+            || (count > 1 && count <= enabledRowsFrom(row, startAddress, numberOfValues));
+        for (int i = 0; ok && i < count; ++i)
+            holdingRegisters[row + i] = values.at(i);
+        emit dataChanged(index, ok ? index.sibling(row + count - 1, HoldingColumn) : index);
         return ok;
     }
     return false;
@@ -80,6 +121,8 @@
 
 QVariant WriteRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == HoldingColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("0 to 65535; values separated by spaces fill the rows below");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -100,12 +143,7 @@
         return QAbstractTableModel::flags(index);
 
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // In 64 bits: a start near INT_MAX plus a count must not wrap round.
-    const qint64 row = index.row();
-    // The end is exclusive: start 3 with 4 values enables rows 3 to 6, and a count of 0 enables
-    // none.
-    const qint64 end = qint64(startAddress) + qint64(numberOfValues);
-    if (row < startAddress || row >= end)
+    if (enabledRowsFrom(index.row(), startAddress, numberOfValues) == 0)
         result &= ~Qt::ItemIsEnabled;
 
     if (index.column() == CoilsColumn)
